The test that runs the host objects on PostgreSQL compares the counter with the SQLite fixture through its system settings alone, and it never opens the pick window there. A unit conversion, an on-hold quantity or a pick list could therefore come out differently on PostgreSQL while the suite still passes. These answers feed quantities and choices on purchase receipts, so they should match on both databases. The comparison should also cover unit conversions in both directions, a unit without a stored rate, on-hold quantities of inspected order lines, and picks of document types with and without typed text.

The host objects answer from the company database, which can be SQLite or PostgreSQL, and the data layer's contract is that both engines hold the same schema and give the same answers. The PostgreSQL test exists to check that contract from the host's side. For the counter, however, it compares only `GetSysInfo`, and after that it goes straight on to a single message text.

That leaves out the parts of the host that calculate. `UnitConvert` reads a stored rate and multiplies or divides by it, and `OnHold` totals received quantities that still wait for inspection. `F2GetData` of the pick window is missing as well. A numeric column that one driver returns in another form, or a comparison that one engine evaluates differently, could change any of these answers without failing a test.

The natural place for the new checks is the existing PostgreSQL test, not a new one beside it. Starting a cluster and writing the sample company into it is probably the slowest step of the whole suite, and a second test would have to repeat it. By the time `GetSysInfo` has been compared, both hosts are already available, so asking them more questions costs only a few queries.

To ask both hosts the same thing, I need the counter helper to accept a host. Today `Counter` always calls `hostObject`, which is the SQLite host of the fixture. I put the actual call into a static `CounterOf` that takes a `THostObject`, and `Counter` passes `hostObject` to it. The existing calls to `Counter` keep their form and their arguments, including `DEMO` for both trailing parameters.

The second need is good questions. The counter tests already contain two queries that find them. One lists receipt lines with `TH028='1'` whose unit equals the unit of the order line. The other takes up to six conversions where neither `MD003` nor `MD004` is zero and the unit differs from the item's stock unit. Copying these statements into the PostgreSQL test would leave two versions to maintain, so they become the fixture helpers `HeldLines` and `StoredRates`, with their SQL unchanged. The `OnHold` argument array, with its `20991231` cutoff and its final `N`, moves into `OnHoldArgs` for the same reason.

I read the questions from the SQLite file only and put them to both hosts. Reading them separately from each database would be a weaker check, because two different first rows could each give a consistent answer, and the test would then compare two unrelated questions. It also means that `HeldLines` needs no sort order, since one list serves both hosts. This relies on the two databases holding the same sample data, which the generator provides because it is deterministic and the test writes the same number of receipts as the fixture has.

A conversion shows what the test gains. Take a unit with `MD003` 24 and `MD004` 2, so that one of the unit is worth 12 stock units. The SQLite host answers 84 for 7 of that unit, and 7 / 12, about 0.583, for 7 stock units. If the PostgreSQL host ignored `MD004`, it would answer 168 for the first question. Under the present lines nobody asks it, so the test passes. Under the new lines `EXPECT_DOUBLE_EQ` compares 168 with 84 and fails, naming the item and the two units.

Both directions are worth asking, because an error in the division would not show when only the multiplication is tested. The loop therefore goes through the unit pair and the reversed pair for each stored rate. It also needs at least one rate to run at all, so an `ASSERT_FALSE` on the list comes first. Without that check, an empty list would let the whole section pass without comparing anything.

A missing rate deserves its own check on PostgreSQL. A query that finds no row should lead to an `Exception` there too, not to a zero or to the unconverted quantity. I use the unit 桶 with the first item of the rate list, because the SQLite counter already refuses exactly that pair before a rate is stored for it. The PostgreSQL database never receives such a rate, so the call has to raise.

The on-hold comparison covers each row that `HeldLines` returns, not just the first. Several receipt lines can belong to one order line, so some questions may repeat, which does no harm. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The answer is a total, and the two engines may add its parts in a different order, which can change the last bits of a floating-point sum. A quantity that is really wrong is off by far more than a millionth, so the check still catches it.

For the pick window I use the document types of categories 34 and 28, once with no typed text and once each with 进口 and 委外. Both hosts share one scripted chooser, so each round queues the same answer twice, once per host. The queued answer is the indexes 0 to 4. The sample company has four such types, and an index past the end of the list is dropped, so the extra index does no harm when the list is right. It does matter if PostgreSQL listed a fifth row, because that row would then appear in the picked result and break the comparison.

The picked rows are compared through `Render`, like the system settings, so the values and their order both count. With 进口 typed, for example, the SQLite host gives a single row, for type 2801. A PostgreSQL host that ignored the typed text would give all four types, and the two strings would differ. Before comparing, the test asserts that the SQLite pick is not `Empty`, because two cancelled picks would otherwise render alike and count as a match.

One difference in the setup should go at the same time. The PostgreSQL host is built on a fresh `THostData` whose `Company` is never set, while the fixture, as far as I know, assigns the sample company's code to its own. The counter calls pass the company explicitly, so this probably makes no difference to them. Still, a comparison of databases should not also vary the host data, so I set `Company` on the PostgreSQL side before the manager is created.

Two counter functions stay out of the comparison on purpose. `ResultConnectString` describes the connection itself, so it should differ between the engines. `SimpleSql` runs whatever single read query the caller supplies, and a comparison there would mostly test that text. The comment at the top of the file describes the PostgreSQL test as repeating the lookups, so it has to mention conversions, on-hold quantities and picks as well. Only test code changes, and a machine without a usable PostgreSQL still takes the skip-or-fail path it takes today.

@@ -5,9 +5,9 @@
  * pick-window sub-objects through thin helpers and compare their answers with values read straight
  * from the same database through TDataLayer. The scripted chooser hands out its queued Rows, Dates
  * and Phrases to the calls that ask for them, so each test queues answers before the call that
- * needs them. One test repeats the lookups on a PostgreSQL database and compares rendered results
- * with the SQLite fixture. The last test drives the real dialog chooser through a timer that acts
- * on the dialog once it is shown.
+ * needs them. One test repeats the lookups, unit conversions, on-hold quantities and picks on a
+ * PostgreSQL database and compares the answers with the SQLite fixture. The last test drives the
+ * real dialog chooser through a timer that acts on the dialog once it is shown.
  */
 #include "appserver/AppServer.h"
 #include "demo/SampleCompany.h"
@@ -68,7 +68,35 @@
     // or at [0][0] for SimpleSql rows.
     Variant Counter(const QString& function, Variant args)
     {
-        return TCounterObject(hostObject.Counter()).GetCounter(function, args, QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+        return CounterOf(hostObject, function, args);
+    }
+    // The same call on a host of the caller's choice, for the test that compares two hosts.
+    static Variant CounterOf(const THostObject& on, const QString& function, Variant args)
+    {
+        return TCounterObject(on.Counter()).GetCounter(function, args, QStringLiteral("DEMO"), QStringLiteral("DEMO"));
+    }
+    // Receipt lines that wait for inspection in the unit of their order line. Each row holds the
+    // item and the order's type, number and line.
+    static QVector<TSqlRow> HeldLines(TDataLayer& direct)
+    {
+        return direct.Select(QStringLiteral(
+            "SELECT TH004, TH011, TH012, TH013 FROM PURTH JOIN PURTG ON TG001=TH001 AND TG002=TH002 "
+            "WHERE TH028='1' AND TH011<>'' AND TG013<>'V' AND TH008=(SELECT TD009 FROM PURTD WHERE TD001=TH011 AND TD002=TH012 AND TD003=TH013)"));
+    }
+    // The OnHold arguments that ask for the order line of one HeldLines row.
+    static Variant OnHoldArgs(const TSqlRow& held)
+    {
+        return Variant::ArrayOf({held[0].toString(), held[1].toString(), held[2].toString(), held[3].toString(),
+                                 QStringLiteral("20991231"), QStringLiteral("N")});
+    }
+    // Up to six stored conversions with non-zero rate parts and a unit other than the item's stock
+    // unit, sorted so every run picks the same rows. Each row holds item, stock unit, unit and the
+    // two rate parts.
+    static QVector<TSqlRow> StoredRates(TDataLayer& direct)
+    {
+        return direct.Select(QStringLiteral(
+            "SELECT MD001, MB004, MD002, MD003, MD004 FROM INVMD JOIN INVMB ON MB001=MD001 WHERE MD003<>0 AND MD004<>0 "
+            "AND MD002<>MB004 ORDER BY MD001, MD002 LIMIT 6"));
     }
     // CreateArray(0, 18) makes a 0-based array of 19 slots, 0 to 18. Only slots 0 to 4 are filled:
     // table, number, keys, the flag for choosing more than one row, and the typed filter text. The
@@ -243,9 +271,7 @@
     EXPECT_THROW(Counter(QStringLiteral("UnitConvert"), Variant::ArrayOf({code, 5, QStringLiteral("KG"), QStringLiteral("PCS")})), Exception);
 
     // On hold: lines waiting for inspection of one order line, in the order's unit.
-    const QVector<TSqlRow> held = direct.Select(QStringLiteral(
-        "SELECT TH004, TH011, TH012, TH013 FROM PURTH JOIN PURTG ON TG001=TH001 AND TG002=TH002 "
-        "WHERE TH028='1' AND TH011<>'' AND TG013<>'V' AND TH008=(SELECT TD009 FROM PURTD WHERE TD001=TH011 AND TD002=TH012 AND TD003=TH013)"));
+    const QVector<TSqlRow> held = HeldLines(direct);
     ASSERT_FALSE(held.isEmpty());
     const TSqlRow& h = held[0];
     const double expected = direct.Select(QStringLiteral(
@@ -254,9 +280,7 @@
         {h[1], h[2], h[3]})[0][0].toDouble();
     // Arguments are item, order type, number and line, a far-future cutoff day and "N". The test
     // requires at least the direct SQL sum, not equality.
-    EXPECT_GE(Counter(QStringLiteral("OnHold"), Variant::ArrayOf({h[0].toString(), h[1].toString(), h[2].toString(), h[3].toString(),
-                                                                   QStringLiteral("20991231"), QStringLiteral("N")}))[0].ToDouble(),
-              expected);
+    EXPECT_GE(Counter(QStringLiteral("OnHold"), OnHoldArgs(h))[0].ToDouble(), expected);
     // An order reference with no held lines gives 0 rather than throwing.
     EXPECT_EQ(Counter(QStringLiteral("OnHold"), Variant::ArrayOf({code, QStringLiteral("3301"), QStringLiteral("NONE"), QStringLiteral("0001"),
                                                                    QStringLiteral("20991231"), QStringLiteral("N")}))[0].ToDouble(), 0.0);
@@ -279,11 +303,7 @@
 TEST_F(HostObjectsTest, CounterKeepsUnitRatesForItsRun)
 {
     TDataLayer direct(install.Settings());
-    // Up to six stored conversions with non-zero rate parts and a unit other than the item's stock
-    // unit, sorted so every run picks the same rows.
-    const QVector<TSqlRow> rates = direct.Select(QStringLiteral(
-        "SELECT MD001, MB004, MD002, MD003, MD004 FROM INVMD JOIN INVMB ON MB001=MD001 WHERE MD003<>0 AND MD004<>0 "
-        "AND MD002<>MB004 ORDER BY MD001, MD002 LIMIT 6"));
+    const QVector<TSqlRow> rates = StoredRates(direct);
     ASSERT_GE(rates.size(), 2);
     // A TCounter built directly on the host data keeps the rates it has read for as long as the
     // object lives.
@@ -470,8 +490,10 @@
     TAppServerObject(server).Connect(QStringLiteral("HOST"), TSampleCompany::LeaderUser, TSampleCompany::CompanyCode,
                                      QStringLiteral("DEMO"), QString());
     // Shares the fixture's chooser and options but has its own THostData on the PostgreSQL server.
-    THostObject pgHost(Variant(std::shared_ptr<IAutomationObject>(
-        std::make_shared<THostManager>(std::make_shared<THostData>(server), chooser, options))));
+    // The company is set as the fixture sets it.
+    auto pgData = std::make_shared<THostData>(server);
+    pgData->Company = TSampleCompany::CompanyCode;
+    THostObject pgHost(Variant(std::shared_ptr<IAutomationObject>(std::make_shared<THostManager>(pgData, chooser, options))));
 
     // all selects QueryData, which answers every row, instead of CheckValue. The GENES key uses a
     // set name that no set has.
@@ -498,6 +520,44 @@
     }
     EXPECT_EQ(Render(TCounterObject(pgHost.Counter()).GetSysInfo(QStringLiteral("DEMO"))),
               Render(TCounterObject(hostObject.Counter()).GetSysInfo(QStringLiteral("DEMO"))));
+    // What to ask the counters is read from the SQLite fixture alone, so both hosts get the same
+    // questions. Each stored rate is used in both directions.
+    TDataLayer direct(install.Settings());
+    const QVector<TSqlRow> rates = StoredRates(direct);
+    ASSERT_FALSE(rates.isEmpty());
+    for (const TSqlRow& r : rates) {
+        const QString item = r[0].toString(), stock = r[1].toString(), unit = r[2].toString();
+        for (const auto& [from, to] : {std::pair(unit, stock), std::pair(stock, unit)}) {
+            const Variant args = Variant::ArrayOf({item, 7, from, to});
+            EXPECT_DOUBLE_EQ(CounterOf(pgHost, QStringLiteral("UnitConvert"), args)[0].ToDouble(),
+                             Counter(QStringLiteral("UnitConvert"), args)[0].ToDouble())
+                << item.toStdString() << " " << from.toStdString() << " to " << to.toStdString();
+        }
+    }
+    // A unit without a stored rate raises on PostgreSQL too.
+    const Variant noRate = Variant::ArrayOf({rates[0][0].toString(), 1, QStringLiteral("桶"), rates[0][1].toString()});
+    EXPECT_THROW(CounterOf(pgHost, QStringLiteral("UnitConvert"), noRate), Exception);
+    // The engines may add the quantities in a different order, so the last bits of a sum may differ.
+    const QVector<TSqlRow> held = HeldLines(direct);
+    ASSERT_FALSE(held.isEmpty());
+    for (const TSqlRow& h : held)
+        EXPECT_NEAR(CounterOf(pgHost, QStringLiteral("OnHold"), OnHoldArgs(h))[0].ToDouble(),
+                    Counter(QStringLiteral("OnHold"), OnHoldArgs(h))[0].ToDouble(), 1e-6)
+            << h[1].toString().toStdString() << "-" << h[2].toString().toStdString() << "-" << h[3].toString().toStdString();
+
+    // The pick windows share the chooser, so the same choice is queued once for each host. It names
+    // one row more than the four types there are, so a surplus row on either side would show.
+    for (const QString& typed : {QString(), QStringLiteral("进口"), QStringLiteral("委外")}) {
+        Variant pgArgs = PickArgs(QStringLiteral("CMSMQ"), QStringLiteral("16"),
+                                  Variant::ArrayOf({QStringLiteral("34"), QStringLiteral("28")}), true, typed);
+        Variant sqliteArgs = pgArgs;
+        chooser->Rows.push_back({0, 1, 2, 3, 4});
+        chooser->Rows.push_back({0, 1, 2, 3, 4});
+        const Variant fromPg = TF2WindowObject(pgHost.F2Window()).F2GetData(pgArgs);
+        const Variant fromSqlite = TF2WindowObject(hostObject.F2Window()).F2GetData(sqliteArgs);
+        ASSERT_FALSE(fromSqlite.IsEmpty()) << typed.toStdString();
+        EXPECT_EQ(Render(fromPg), Render(fromSqlite)) << typed.toStdString();
+    }
     // Messages do not depend on the database, so both hosts must return the same text.
     EXPECT_EQ(pgHost.GetMessage(QStringLiteral("W"), QStringLiteral("000002")), hostObject.GetMessage(QStringLiteral("W"), QStringLiteral("000002")));
 }
